A malformed escape sequence in pane text can spoil what follows it. A non-ASCII character that breaks off an ESC or CSI sequence loses its first byte, so it cannot be decoded; it should appear intact. CAN and SUB cancel a CSI sequence but not one that has only reached ESC or its intermediates, and DEL ends these sequences when it should be ignored. A string sequence swallows BEL, CAN or SUB directly after an ESC instead of ending there. Sub-parameters trailing a semicolon-form colour, as in 38;5;196:1, must not act as separate style codes.

The parser reads whatever a program leaves in a pane, so malformed sequences are ordinary input here. What matters is how much damage one does to the text and style after it. The newline rule at the top of `handleByte` already limits the damage to one row. Within the row, however, the states disagree about bytes that do not belong in a sequence, and some of them lose characters that are plainly text.

The first problem is a non-ASCII byte. In `State::escape`, a byte from 0x80 up reaches the last branch, which sets `State::ground` and drops the byte. `State::escapeIntermediate` does the same through its `byte >= 0x30` test, and `handleCsiByte` does it in its final `else`. Dropping the sequence is right, but the byte is usually the lead byte of a UTF-8 character, and its continuation bytes are still to come.

Take ESC, `[`, `3`, `1`, then 0xC3 0xA9, which is é. Under the present lines, 0xC3 ends the CSI sequence and disappears. The parser is then in the ground state when 0xA9 arrives, and a continuation byte alone cannot start a character, so the grid gets U+FFFD. Under the new lines, 0xC3 also ends the sequence but goes to `utf8_`, and 0xA9 then completes U+00E9. The unfinished colour change is discarded in both cases.

I hand the byte to `utf8_.feed` directly instead of calling `handleGroundByte`. The decoder returns `pending` for a lead byte and stays in its sequence, which is all the ground state needs to carry on. For a byte that cannot start a character, such as 0xFF, it returns `invalid`, and I ignore that result on purpose. Such a byte is dropped together with the broken sequence today, and there is no reason to begin drawing a replacement character for it.

One consequence deserves mention. If a lead byte breaks off a sequence and its own continuation bytes never arrive, it now counts as broken UTF-8 and gives one U+FFFD, where today it vanishes. With a newline next, `flushBrokenUtf8` runs before the state is reset, so the replacement lands on the row where the byte was. That matches the promise that broken UTF-8 becomes U+FFFD.

The second problem is cancellation. `handleCsiByte` treats 0x18 and 0x1A as CAN and SUB and returns to the ground state. The two escape states have no such test, so both bytes go to `handleControl` and the state stays as it is. For ESC, CAN, `A`, the present code is still in `State::escape` when `A` arrives and consumes it as the end of a two-byte sequence. With the new lines CAN ends the sequence, and `A` is text.

DEL is the third. 0x7F is neither a final byte nor a byte below 0x20, so in a CSI sequence it falls into the last `else` and drops the sequence. For ESC, `[`, `3`, DEL, `1`, `m`, the remaining `1m` is then read as text. A terminal normally ignores DEL inside a sequence, and with that rule the parameter value goes from 3 to 31 and the SGR applies. The same rule fits after ESC and after intermediates.

These three cases have one answer for `escape`, `escapeIntermediate` and `csi`, so I want it in one place. I could add the missing branches to each state, but the states differ today precisely because each carries its own copy of these rules. A shared block ahead of the switch handles every byte outside space to `~`: ESC restarts, CAN and SUB cancel, other control characters go to `handleControl`, DEL does nothing, and a non-ASCII byte returns to text. The separate branches in the three states then become unnecessary.

That leaves `handleCsiByte` with printable ASCII only. Digits, separators, private markers and intermediates are tested first and cover 0x20 to 0x3F, so the remaining range is exactly 0x40 to 0x7E, the final bytes. The last branch can therefore be a plain `else` that calls `finishCsi`. A comment has to state this dependency on `handleByte`, because the branch would be wrong if another caller passed arbitrary bytes.

String sequences stay outside the shared block, because their bodies may contain non-ASCII text and control characters that must be swallowed. They have a smaller gap of their own. In `State::string`, BEL, CAN and SUB return to the ground state, but in `State::stringEscape` the same bytes fall into the last branch and go back to `State::string`. For ESC, `]`, `0;t`, ESC, BEL, `A`, the terminator is consumed as body, and `A` with everything up to the next terminator or newline is lost. Testing the same three bytes in both states fixes that.

I considered making any byte after an ESC inside a string start a fresh escape sequence, as stricter terminals do. The present code recognises only `\` and `[` there and otherwise resumes the string, which looks like a deliberate tolerance for a stray ESC in a body. Changing it would alter results for input that is handled sensibly now, so I leave that rule alone.

The last gap affects the style. `applyExtendedColor` returns the index of the last parameter that belongs to the colour, and the semicolon form returns `i + 2` or `i + 4` without checking whether sub-parameters follow. With 38;5;196:1 the values are 38, 5, 196 and 1, where the 1 is joined by a colon. The return value is 2, so the caller probably resumes at index 3 and reads 1 as bold. With 38;5;196:0 it would read a reset and lose the colour it has just set.

The colon form already consumes its whole run of sub-parameters, so I make the semicolon form do likewise: it steps past any parameters with `joinedByColon` set and returns 3 for that example. The colour remains palette entry 196. I prefer this to rejecting the colour, because the value itself is complete and only the tail is meaningless. A genuine next code, as in 38;5;196;1, is not joined by a colon and is still read separately.

Tests should feed é after ESC, after ESC `(` and inside a CSI sequence, and expect U+00E9 in the first cell. They should also split the input between 0xC3 and 0xA9 across two `feed` calls, since the decoder state has to survive that. CAN and SUB need checking after ESC and after an intermediate, DEL between two digits, and BEL, CAN and SUB after an ESC in a string. For the style, 38;5;196:1 and 38;2;10;20;30:0 should give only the colour, while 38;5;196;1 still gives bold as well. A 0xFF inside a CSI sequence should leave no cell behind.

@@ -2,9 +2,10 @@
  * A byte-at-a-time state machine turns captured pane text into grid cells. Ground bytes are UTF-8
  * decoded and written at the cursor, and ESC leads into the sequence states. CSI parameters are
  * collected so that only a plain SGR ('m') sequence changes the current style; every other
- * sequence is consumed and dropped. A newline resets any state, ends broken UTF-8 with one
- * replacement character and moves to the start of the next row. The cursor only moves right and
- * down, and all state persists across feed calls.
+ * sequence is consumed and dropped. CAN and SUB cancel a sequence of any kind, and a byte that
+ * begins a non-ASCII character breaks off an ESC or CSI sequence and is read as text. A newline
+ * resets any state, ends broken UTF-8 with one replacement character and moves to the start of the
+ * next row. The cursor only moves right and down, and all state persists across feed calls.
  */
 #include "capture/escape_sequence_parser.hpp"
 
@@ -27,6 +28,22 @@
 constexpr std::size_t maximumCellText = 8;
 constexpr int tabWidth = 8;
 
+// ESC and CSI sequences consist of the bytes from space to '~' after their ESC. Any other byte
+// inside one is a control character or the beginning of text.
+bool isSequenceByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// CAN and SUB cancel the sequence that they occur in.
+bool cancelsSequence(unsigned char byte) {
+    return byte == 0x18 || byte == 0x1A;
+}
+
+// BEL is the one-byte terminator of a string sequence, which CAN and SUB cancel like any other.
+bool endsString(unsigned char byte) {
+    return byte == 0x07 || cancelsSequence(byte);
+}
+
 // Decoded code points from U+007F to U+009F are never drawn.
 bool isC1Control(char32_t c) {
     return c >= 0x7F && c < 0xA0;
@@ -47,6 +64,28 @@
         flushBrokenUtf8();
         state_ = State::ground;
         newLine();
+        return;
+    }
+    // Control characters and non-ASCII bytes are never part of an ESC or CSI sequence, so all states
+    // of these sequences treat them alike. A string body may hold any byte and has its own rules
+    // below.
+    const bool inEscapeOrCsi =
+        state_ == State::escape || state_ == State::escapeIntermediate || state_ == State::csi;
+    if (inEscapeOrCsi && !isSequenceByte(byte)) {
+        if (byte == escapeByte) {
+            state_ = State::escape; // a new sequence replaces the unfinished one
+        } else if (cancelsSequence(byte)) {
+            state_ = State::ground;
+        } else if (byte < 0x20) {
+            handleControl(byte); // takes effect at once, and the sequence goes on
+        } else if (byte >= 0x80) {
+            // Text has begun, so the sequence is dropped. The decoder keeps a lead byte, and the
+            // ground state completes the character. A byte that cannot start a character is dropped
+            // with the sequence, so the result of feed does not matter here.
+            state_ = State::ground;
+            utf8_.feed(byte);
+        }
+        // What remains is DEL, which is ignored without ending the sequence.
         return;
     }
     switch (state_) {
@@ -61,22 +100,14 @@
             state_ = State::string;
         } else if (byte >= 0x20 && byte <= 0x2F) {
             state_ = State::escapeIntermediate;
-        } else if (byte == escapeByte) {
-            state_ = State::escape;
-        } else if (byte < 0x20) {
-            handleControl(byte);
         } else {
-            state_ = State::ground; // a two-byte sequence, or garbage: dropped
+            state_ = State::ground; // a two-byte sequence, known or not: dropped
         }
         return;
     case State::escapeIntermediate:
         // More intermediates keep the state, and any byte from 0x30 up ends the sequence.
-        if (byte == escapeByte)
-            state_ = State::escape;
-        else if (byte >= 0x30)
-            state_ = State::ground;
-        else if (byte < 0x20)
-            handleControl(byte);
+        if (byte >= 0x30)
+            state_ = State::ground;
         return;
     case State::csi:
         handleCsiByte(byte);
@@ -84,13 +115,15 @@
     case State::string:
         // BEL ends the string, and CAN or SUB cancel it; every other byte is part of the string
         // body.
-        if (byte == 0x07 || byte == 0x18 || byte == 0x1A)
+        if (endsString(byte))
             state_ = State::ground;
         else if (byte == escapeByte)
             state_ = State::stringEscape;
         return;
     case State::stringEscape:
-        if (byte == '\\')
+        // ESC \ is the regular terminator. After a stray ESC, the bytes that end a string in its
+        // body still end it, so that the text behind them is not swallowed.
+        if (byte == '\\' || endsString(byte))
             state_ = State::ground;
         else if (byte == '[') {
             startCsi();
@@ -182,19 +215,11 @@
         csiPrivate_ = true;
     } else if (byte >= 0x20 && byte <= 0x2F) {
         csiIntermediate_ = true;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-        // The final byte ends the sequence whatever it is, and only SGR has an effect.
+    } else {
+        // handleByte passes on only the bytes from space to '~', so this is a final byte from '@'
+        // up. It ends the sequence whatever it is, and only SGR has an effect.
         finishCsi(byte);
         state_ = State::ground;
-    } else if (byte == escapeByte) {
-        state_ = State::escape;
-    } else if (byte == 0x18 || byte == 0x1A) {
-        // CAN and SUB cancel the sequence.
-        state_ = State::ground;
-    } else if (byte < 0x20) {
-        handleControl(byte);
-    } else {
-        state_ = State::ground; // not part of any control sequence: the sequence is dropped
     }
 }
 
@@ -207,8 +232,9 @@
 
 // The colon form collects the sub-parameters. For example, 38:2::10:20:30 gives {2, 0, 10, 20,
 // 30}, because the empty colour-space reads as 0, and so RGB (10, 20, 30). The semicolon form
-// 38;5;196 gives palette entry 196 and returns i + 2. Colon forms that are not recognised leave
-// target as it was but still consume their sub-parameters.
+// 38;5;196 gives palette entry 196 and returns i + 2. Sub-parameters after its last value are
+// consumed as well, so 38;5;196:1 gives the same colour and returns i + 3. Colon forms that are
+// not recognised leave target as it was but still consume their sub-parameters.
 std::size_t EscapeSequenceParser::applyExtendedColor(std::size_t i, CellColor& target) const {
     // Returns the index of the last parameter that belongs to the colour.
     const std::size_t count = parameters_.size();
@@ -227,16 +253,23 @@
             target = CellColor::fromRgb(sub[1], sub[2], sub[3]);
         return last;
     }
+    // The semicolon form defines no sub-parameters after its last value. Any that follow are skipped
+    // here, because the caller would read them as codes of their own: a 1 as bold, a 0 as a reset.
+    const auto skipSubParameters = [this, count](std::size_t last) {
+        while (last + 1 < count && parameters_[last + 1].joinedByColon)
+            ++last;
+        return last;
+    };
     if (i + 2 < count && parameters_[i + 1].value == 5) {
         // A palette index above 255 is consumed without changing the colour.
         if (parameters_[i + 2].value <= 255)
             target = CellColor::fromPalette(parameters_[i + 2].value);
-        return i + 2;
+        return skipSubParameters(i + 2);
     }
     if (i + 4 < count && parameters_[i + 1].value == 2) {
         target =
             CellColor::fromRgb(parameters_[i + 2].value, parameters_[i + 3].value, parameters_[i + 4].value);
-        return i + 4;
+        return skipSubParameters(i + 4);
     }
     // Returning count tells the caller to stop, so the rest of the SGR is ignored.
     return count; // incomplete: the rest of the sequence is not trusted
